When a check in the saved-PDF tests fails, the output rarely says enough to act on. A wait that times out reports only that it returned false, and a wrong verdict hides the rest of the report. The skip for the locked file blames a missing qpdf even when qpdf is there and fails. Timeouts should say which verdicts arrived and how many are pending, and wrong verdicts should come with the full report. The access-time test should tell a file system that drops the set time from a check that changes it. What passes today must still pass.

These tests hand a file to PdfChecker, wait for a signal and compare what arrives. The comparisons are sound, but a failure gives away little. QVERIFY(spy.wait(20000)) prints the expression and the fact that it returned false. Someone reading that in a build log cannot tell whether the worker never finished, whether the file was missing, or whether some of several verdicts did arrive.

The test of three checks shows this best. It asks for a, b and c and waits for allChecked. Suppose c never comes back. The present line reports only that done.wait(20000) returned FALSE, although the verdicts spy already holds two results and checker.pending() is 1. With the new lines the message reads "1 pending, 2 came back: a=ok, b=not-pdf", which points straight at c.

The information is there in both objects, so I only need to format it. DescribeProgress takes the checker and the verdict spy, and lists each key with its VerdictKey word, because those words are short and stable. It shows the pending count next to the number of verdicts, since a disagreement between the two is itself a clue: a signal may have been lost, or the counter may be wrong.

The obvious form, a QVERIFY2 with the wait as its condition and the description as its message, has a trap. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait starts and would always claim that nothing came back. So I store the result of each wait in a bool first and pass that to QVERIFY2. The comment on the helper says so, because the next person will be tempted to fold the two lines together.

In the data-driven test the verdict, the page count and the DOI are compared one after another, and the first mismatch ends the row. Take the row for another paper, which expects other-paper and 2 pages. If the checker answered ok, the present output would show the two words and nothing else. The title that the checker read from the PDF is the most useful fact there, and no comparison prints it.

I keep those three QCOMPARE lines, because they show actual and expected values well. Before them, a qWarning prints the file and the whole report, but only when one of the three compared fields differs. For the example above it would give the path with its size, then ok, pages 2, the DOI in quotes and the title in quotes. A passing row stays silent. Printing every report unconditionally would be simpler, but it would bury the one line that matters.

The file description holds the path and the size, or says that the file is missing. An empty or absent fixture looks like a wrong verdict otherwise, and one row asks for a missing file on purpose. DescribeFile goes through QFileInfo and does not open the file. I do not want a diagnostic that reads the very files whose access times one of these tests watches.

The skip message is a different kind of weakness: it can be false. LockWithPassword returns false when qpdf is missing or when it fails, yet the row always says that qpdf is not installed. A developer who has qpdf would look in the wrong place. I look for the executable with QStandardPaths::findExecutable and choose the text accordingly. The fixture probably finds qpdf through the same search path, though that still has to be checked. The row is still skipped in both cases, because turning a qpdf failure into a test failure would change what passes today.

The access-time test sets the time to longAgo and, after the check, expects to find it unchanged. If a file system accepted the call and did not keep the value, the final comparison would fail and the checker would take the blame. I compare the time once more just before checker.check. This new comparison cannot fail where the test passes now, since nothing between the two points sets the time back to longAgo. If the first comparison fails, the file system is at fault, and if only the last one fails, something touched the file during the check.

The same test also compares the verdict with ok inside one long expression. I take the report out into a variable and use QVERIFY2 with DescribeReport as its message. The condition is still equality with ok, and the actual word stands first in the message, so the text loses nothing that QCOMPARE gave.

The paced test has two waits. The first gets the same treatment as the others. The second is QTRY_COMPARE_WITH_TIMEOUT on done.count(), which has no room for a message, so I use QTRY_VERIFY2_WITH_TIMEOUT with done.count() == 1 and the same 20000 ms. The condition is as strict as before. I put the count into the text, because otherwise the reader would lose the actual number, and a second allChecked would look the same as none. That macro evaluates its message after the polling, so the separate bool is not needed there.

I use qUtf8Printable throughout, since the titles are Chinese and a build machine with a plain C locale could garble them through the local encoding. The strings are filled with the multi-argument form of arg, so a percent sign inside a title or path cannot be taken for a placeholder. No extra test is needed for the helpers. What deserves a look is a run with a deliberately wrong expected value in one row and a deliberately short timeout, to confirm that both messages read well and that an ordinary run prints no warnings from these lines.

@@ -11,12 +11,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString kTitle = QStringLiteral("基于深度学习的学术文献自动获取方法研究");
 const QString kDoi = QStringLiteral("10.3969/j.issn.1001-3695.2021.05.012");
+
+// The texts below go with a failure, to tell a broken fixture or a stuck worker from a wrong verdict.
+
+// The path and the size. The file is not opened, so its access time stays.
+QString DescribeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+}
+
+// Every field of the report, where a comparison shows only the one that differs.
+QString DescribeReport(const PdfReport &report)
+{
+    return QStringLiteral("%1, pages %2, DOI \"%3\", title \"%4\"")
+        .arg(VerdictKey(report.verdict), QString::number(report.pages), report.doi, report.title);
+}
+
+// The verdicts that came back so far, in their order, and how many checks are still out. Wait first and keep the
+// result in a bool: QVERIFY2 may evaluate its message before its condition.
+QString DescribeProgress(const PdfChecker &checker, const QSignalSpy &verdicts)
+{
+    QStringList came;
+    for (const QList<QVariant> &args : verdicts)
+        came << args.at(0).toString() + QLatin1Char('=') + VerdictKey(args.at(1).value<PdfReport>().verdict);
+    return QStringLiteral("%1 pending, %2 came back: %3")
+        .arg(QString::number(checker.pending()), QString::number(came.size()), came.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestPdfCheck : public QObject
@@ -83,7 +113,9 @@
     else if (file == QLatin1String("noeof.pdf"))
         QVERIFY(WriteAllBut(m_good, path, 7));
     else if (file == QLatin1String("locked.pdf") && !LockWithPassword(m_good, path))
-        QSKIP("qpdf is not installed");
+        QSKIP(QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()
+                  ? "qpdf is not installed"
+                  : "qpdf is installed but failed to lock the file");
     else if (file == QLatin1String("login.pdf")) {
         QFile html(path);
         QVERIFY(html.open(QIODevice::WriteOnly));
@@ -105,9 +137,13 @@
     QSignalSpy spy(&checker, &PdfChecker::checked);
     checker.check(QStringLiteral("row"), path, rowTitle);
     QCOMPARE(checker.pending(), 1);
-    QVERIFY(spy.wait(20000));
+    const bool came = spy.wait(20000);
+    QVERIFY2(came, qUtf8Printable(DescribeProgress(checker, spy) + QStringLiteral("; file ") + DescribeFile(path)));
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("row"));
     const PdfReport report = spy.at(0).at(1).value<PdfReport>();
+    // The comparisons stop at the first field that differs; the other fields often tell why it does.
+    if (VerdictKey(report.verdict) != key || report.pages != pages || report.doi != doi)
+        qWarning("%s reported as %s", qUtf8Printable(DescribeFile(path)), qUtf8Printable(DescribeReport(report)));
     QCOMPARE(VerdictKey(report.verdict), key);
     QCOMPARE(report.pages, pages);
     QCOMPARE(report.doi, doi);
@@ -128,9 +164,10 @@
     checker.check(QStringLiteral("a"), m_good, kTitle);
     checker.check(QStringLiteral("b"), html, kTitle);
     checker.check(QStringLiteral("c"), m_good, QString());
-    QVERIFY(done.wait(20000));
+    const bool finished = done.wait(20000);
+    QVERIFY2(finished, qUtf8Printable(DescribeProgress(checker, verdicts)));
     QCOMPARE(done.count(), 1);
-    QCOMPARE(verdicts.count(), 3);
+    QVERIFY2(verdicts.count() == 3, qUtf8Printable(DescribeProgress(checker, verdicts)));
     QStringList seen;
     for (const QList<QVariant> &args : verdicts)
         seen << args.at(0).toString() + QLatin1Char('=') + VerdictText(args.at(1).value<PdfReport>());
@@ -153,9 +190,13 @@
     }
     PdfChecker checker;
     QSignalSpy spy(&checker, &PdfChecker::checked);
+    // A failure here is the file system's, which did not keep the time set above; one at the end is the check's.
+    QCOMPARE(QFileInfo(path).fileTime(QFileDevice::FileAccessTime), longAgo);
     checker.check(QStringLiteral("row"), path, kTitle);
-    QVERIFY(spy.wait(20000));
-    QCOMPARE(VerdictKey(spy.at(0).at(1).value<PdfReport>().verdict), QStringLiteral("ok"));
+    const bool came = spy.wait(20000);
+    QVERIFY2(came, qUtf8Printable(DescribeProgress(checker, spy) + QStringLiteral("; file ") + DescribeFile(path)));
+    const PdfReport report = spy.at(0).at(1).value<PdfReport>();
+    QVERIFY2(VerdictKey(report.verdict) == QStringLiteral("ok"), qUtf8Printable(DescribeReport(report)));
     QCOMPARE(QFileInfo(path).fileTime(QFileDevice::FileAccessTime), longAgo);
 }
 
@@ -169,9 +210,13 @@
     QSignalSpy done(&checker, &PdfChecker::allChecked);
     for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
         checker.check(key, m_good, kTitle);
-    QVERIFY(verdicts.wait(20000));
+    const bool firstCame = verdicts.wait(20000);
+    QVERIFY2(firstCame, qUtf8Printable(DescribeProgress(checker, verdicts)));
     checker.setPaced(false);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done.count() == 1,
+                              qUtf8Printable(QStringLiteral("allChecked came %1 times; ").arg(done.count())
+                                             + DescribeProgress(checker, verdicts)),
+                              20000);
     QStringList seen;
     for (const QList<QVariant> &args : verdicts)
         seen << args.at(0).toString();
